When LoadPreparedReport fails because the first page of the file cannot be read, the printer is left half loaded: the file stays open and PageTotal still gives its page count. The failed load should leave the printer idle and empty, with the same error still reaching the caller.

LoadPreparedReport opens the file through Pages, copies StoredPages into PageTotal, sets the two factors and then calls GuessPaperFromFirstPage when there is at least one page. Only after that call does it set PageData and PrinterState. The guess has to read page 1, and TPRPageList::ReadPage raises EReadError for a damaged stream and EInvalidGraphic for a body that is no metafile. Such an exception leaves the function between the two groups of assignments. PageTotal and Pages->PageData then describe the new file, while the printer's own PageData and PrinterState do not. Since DiscardPages deletes the stream through the printer's PageData, it has no pointer to the open file, and a recording started next would probably leak that stream.

I set PageData right after the file is opened, so the printer can release the stream before anything reads a page. A handler around the guess then calls DiscardPages, zeroes PageTotal, sets psIdle and rethrows. The existing call at the top of the function runs DiscardPages only when the state is not psIdle, so the handler marks the report psComplete first and uses it under the same condition. Deleting Pages->PageData directly would also close the file, but it would duplicate a job that belongs to DiscardPages. Swallowing the error and keeping the old paper settings would let the load succeed, but callers such as the preview would no longer learn that the file is damaged.

Take a file with three stored pages whose first page is damaged, loaded into an idle printer. Today the caller gets EReadError, PageTotal is 3, the state is still psIdle, and the stream stays open in Pages. With the handler the caller gets the same EReadError, but PageTotal is 0, the state is psIdle and the stream is released. For a three-page file with a readable first page, PageTotal is 3 and the state is psComplete both before and after.

A file without pages skips the guess and loads as it does now. An error from OpenFile itself is raised before PageTotal is assigned, so it does not reach the new handler. A test should load a file with a damaged first page, expect the exception, and check PageTotal, PrinterState and that both PageData pointers are null. It should then load a good file into the same printer and fetch a page from it.

@@ -29,15 +29,26 @@
     }
     Pages->OpenFile(fileName);
     PageTotal = Pages->StoredPages;
+    // This is the same stream that Pages holds; DiscardPages deletes it through this pointer, so it
+    // is set before anything below can fail.
+    PageData = Pages->PageData;
     // The factors must be set before GuessPaperFromFirstPage, which divides the picture's pixels
     // by HorzFactor.
     HorzFactor = static_cast<long double>(Screen().PixelsPerInch) / 254.0L;
     VertFactor = HorzFactor;
     if (PageTotal > 0) {
-        GuessPaperFromFirstPage();
+        try {
+            GuessPaperFromFirstPage();
+        } catch (...) {
+            // A first page that cannot be read fails the load. The pages are discarded as those of
+            // a complete report, which closes the file, and the printer ends idle and empty.
+            PrinterState = psComplete;
+            DiscardPages();
+            PageTotal = 0;
+            PrinterState = psIdle;
+            throw;
+        }
     }
-    // This is the same stream that Pages holds; DiscardPages deletes it through this pointer.
-    PageData = Pages->PageData;
     PrinterState = psComplete;
     // With both handlers cleared, RunPrintSetup and ExportThroughFilter do nothing for a loaded
     // report.
